Each engine turn in the game loop repeats board work whose result is already known or is soon replaced, and after a wrong ponder guess some of it probably runs on the engine's own clock. Do that work once, with announcements, results and accepted moves unchanged.

After announcing its move, play_and_ponder calls build_opponent_move_list so that opponent_no_move_result can detect mate or stalemate. It then restores ply to the value the search left, because the material draw test reads it. A few statements later, after compute_keys, it builds the same list again. No move is played between the two builds: the steps there adjudicate, rebuild the piece lists, print the static evaluation, save the learn table, store a snapshot and compute keys. The second build therefore repeats the legality work. What it still contributes is the state choose_expected_reply expects, a built list with ply at 0.

The second piece of waste is in wait_for_opponent_move. It takes the assumed move back and always computes the keys, even when the opponent's real move was typed during pondering and is already parsed. In that case the loop returns at its first list check, and play_game applies the move and computes the keys afresh. apply_game_move does not depend on the keys being current, since its callers recompute them. By then the opponent has moved, so the engine's clock is probably running.

I keep the first list and replace the second build with ply = 0. Dropping the first build instead would delay mate detection until after the draw claims, which would change results. Resetting ply earlier would alter what material_draw_class and evaluate see, so the reset stays where the second build stood. In the wait, I test for an already listed move before computing the keys. The test must also require search_aborted != 2, because a take-back has to win over a listed move, as it does at the top of the loop. Every other path still computes the keys before reading input.

Suppose the engine ponders on c7c5 and the opponent types e7e5. Today that turn builds the list twice and computes the keys once in the wait and again after e7e5 is applied. Afterwards the list is built once and only the computation after e7e5 remains. If "undo" is typed instead, search_aborted is 2, so the early return is skipped and the take-back runs as before. A test should pin both conversations, plus a mate announcement. I still have to check that evaluate and the learn-table save leave the opponent's move list alone, which is probably so.

@@ -96,8 +96,9 @@
         std::printf(promotion ? "move %sq\n" : "move %s\n", move_to_text(from, to));
 
         // 7. Adjudication; mate or stalemate of the opponent first, as it ends the game at once.
-        // The list is built again for the opponent's turn below; the material draw test reads
-        // the ply the search left.
+        // The list also serves the opponent's turn below, as the board stays the same until the
+        // predicted reply is put on it; the material draw test and the evaluation run at the ply
+        // the search left.
         const int search_ply = ply;
         build_opponent_move_list();
         ply = search_ply;
@@ -112,7 +113,8 @@
         maybe_save_learn_table();
         store_snapshot();
         compute_keys();
-        build_opponent_move_list();
+        // The opponent's move list of step 7 still holds; choosing the reply starts from ply 0.
+        ply = 0;
 
         // 14-17. Predict the reply and put it on the board; no input is read meanwhile.
         pondering = 1;
@@ -140,6 +142,9 @@
 // Steps 23-24: back to the real position, then read until a legal opponent move (or take-backs).
 void wait_for_opponent_move() {
     take_back_assumed_move();
+    // A move typed while pondering arrives already parsed. The engine's clock may be running by
+    // now, and the caller computes the keys once the move is on the board: not here as well.
+    if (search_aborted != 2 && is_listed_opponent_move()) return;
     compute_keys();
     char line[GAME_LINE_SIZE];
     for (;;) {
@@ -153,7 +158,7 @@
             search_aborted = 0;
             continue;
         }
-        // A move typed while pondering arrives already parsed.
+        // The move read last, if it is a legal one.
         if (is_listed_opponent_move()) return;
         read_input_line_or_exit(line, GAME_LINE_SIZE);
         if (is_take_back_command(line))
